Some packages start an application through a wrapper script and keep the real program under a marked file name, such as viewer.bin, viewer.real or .viewer-wrapped. When such a process has to be identified by its program name, no desktop entry is found, because Exec= names the plain viewer. The process should be recognised as the application whose Exec= starts that plain name. This should also work when the marked file is a script, or when the interpreter running a script is itself marked. A process that is matched by its full name today must keep that match.

The last way to identify a process is fromProgram. It takes the file name of the running image, swaps it for the script name when the image is empty or generic, and passes the result to entries_.entryForProgram. That is one lookup with the name exactly as it stands. If the index has nothing for that name, the function returns std::nullopt.

That single lookup is too strict for wrapped programs. A package can install /usr/bin/viewer as a small shell script that sets some variables and then executes /usr/lib/viewer/viewer.bin. The desktop entry says Exec=viewer, but the kernel reports the image as viewer.bin. Nothing in fromProgram relates the two names, although the only difference is a conventional ending.

Take that process with executable set to /usr/lib/viewer/viewer.bin and an entry whose program is viewer. Under the present lines, name becomes viewer.bin, entryForProgram is asked for viewer.bin, and the answer is empty unless some entry happens to use that name. Under the new lines the same first question is asked, and when it fails the name is reduced to viewer and asked again. The second lookup finds the entry, and its id is returned.

I keep the full name first on purpose. An entry may really say Exec=viewer.bin, or give viewer.bin as its window class, and such a process is matched correctly today. Normalising the name before the first lookup would be shorter, but it could send that process to a different entry or to none. With the plain name used only after a miss, every process that this function already matches keeps its entry.

The plain name is an inference, so I want firm evidence before accepting it. entryForProgram matches Exec= first and then StartupWMClass= without regard to case. Combining a reduced name with a case-insensitive window class would be a guess on top of a guess. I therefore accept the second result only when entry->program equals the plain name. For example, a viewer.bin image does not become an application that merely has Viewer as its window class.

The list of marks stays short: .bin, .real and -wrapped. A leading dot is dropped together with one of these endings, because the -wrapped convention usually hides the file as well, so .viewer-wrapped becomes viewer. A leading dot without such an ending is left alone. I leave out -bin deliberately. The existing tests use vendor-tool-bin as an image that belongs to the vendor-tool entry, probably through its launch record, and I prefer that such names keep depending on that record.

Stripping must not produce a useless name. A file called just .bin would lose everything, so in that case the helper returns the name unchanged and no second lookup takes place. Only one ending is removed, so viewer.real.bin becomes viewer.real and goes no further. Repeated stripping would move further from the file name that the kernel reports, and I see no common packaging scheme that needs it.

Interpreters need separate care, because the substitution of the script name depends on isGenericProgram. An image named .python3-wrapped is probably not generic under that check, so today it is looked up as a program, and the script on its command line is not consulted. I reduce the name to python3 before the check when the plain name is generic and no entry matches the marked name. The existing branch then takes the script name as it does for an unmarked interpreter. The entry test in that condition is what preserves a match on the marked name itself.

The command line can carry the same mark. scriptName receives only the argument list, so it probably looks at the first argument to decide whether an interpreter is running. With .python3-wrapped there, it could fail to recognise the interpreter. I pass it a copy in which a marked generic first argument is replaced by the plain name, while the remaining arguments stay untouched. If the first argument is unmarked, or its plain form is not generic, the list goes through unchanged.

As a second example, consider the image /usr/bin/.python3-wrapped with the arguments .python3-wrapped and /usr/bin/meld, and an entry that starts meld. The present lines ask the index for .python3-wrapped and normally get nothing. The new lines turn the image name into python3 and hand scriptName the arguments python3 and /usr/bin/meld, which should give meld. A script called .meld-wrapped under an ordinary python3 is covered too, because the final lookup applies the same fallback to script names.

The helpers can be free functions in an unnamed namespace, since they need only a name, an argument list or the index, and the class interface does not have to grow. A different place would be entryForProgram itself, but that would change the answer for anyone else who asks the index about a program name. Whether a running image is wrapped is a question about processes, so it belongs with the identification. The cost is at most a few more hash lookups, plus a read of the command line for a marked interpreter, and only for names that carry a mark.

Tests should pin down viewer.bin, viewer.real and .viewer-wrapped against an entry with Exec=viewer, and a marked script under a plain interpreter. They should also cover a marked interpreter whose first argument is marked as well. On the other side, an entry whose Exec= names viewer.bin must win over one that names viewer, and a plain name that matches only a window class must give nothing. A marked shell with no script must also remain unidentified, because its plain name is generic and there is no script name to take its place.

@@ -5,7 +5,8 @@
  * name matched against the desktop entries. identifyPlacement is the first two steps alone, and
  * identify adds the last two after it. Every Flatpak id must pass isValidFlatpakId before it is
  * accepted. The class only reads through the ProcFiles and DesktopEntryIndex references it holds,
- * so both must outlive it.
+ * so both must outlive it. In the last step, a program that a wrapper keeps under a marked name,
+ * such as viewer.bin or .viewer-wrapped, also counts as the program it is named after.
  */
 #include "platform/linux/applications/ApplicationIdentifier.h"
 
@@ -15,9 +16,63 @@
 #include "platform/linux/applications/ProgramFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What packages append to a program's file name when a wrapper script takes the plain name.
+constexpr QStringView kWrappedEndings[] = {u".bin", u".real", u"-wrapped"};
+
+// The name without its wrapped ending, and without the dot that hides such a file: "viewer" for
+// "viewer.bin" and ".viewer-wrapped". A name with no such ending, or with nothing besides it, is
+// returned as it is.
+QString plainProgramName(const QString& name) {
+    for (const QStringView ending : kWrappedEndings) {
+        if (!name.endsWith(ending)) {
+            continue;
+        }
+        QString plainName = name.chopped(ending.size());
+        if (plainName.startsWith(u'.')) {
+            plainName = plainName.mid(1);
+        }
+        return plainName.isEmpty() ? name : plainName;
+    }
+    return name;
+}
+
+// The command line with a wrapped interpreter, such as ".python3-wrapped", under its plain name,
+// so that the script it runs can be told. Any other command line is returned as it is.
+QStringList plainCommandLine(QStringList commandLine) {
+    if (commandLine.isEmpty()) {
+        return commandLine;
+    }
+    const QString program = LaunchCommand::fileName(commandLine.first());
+    const QString plainName = plainProgramName(program);
+    if (plainName != program && LaunchCommand::isGenericProgram(plainName)) {
+        commandLine.first() = plainName;
+    }
+    return commandLine;
+}
+
+// The entry for the name as it stands, else the entry that starts its plain name.
+const DesktopEntry* entryForName(const DesktopEntryIndex& entries, const QString& name) {
+    if (const DesktopEntry* entry = entries.entryForProgram(name)) {
+        return entry;
+    }
+    const QString plainName = plainProgramName(name);
+    if (plainName == name || LaunchCommand::isGenericProgram(plainName)) {
+        return nullptr;
+    }
+    // The plain name is inferred, so only Exec= counts for it, not a window class.
+    const DesktopEntry* entry = entries.entryForProgram(plainName);
+    return entry && entry->program == plainName ? entry : nullptr;
+}
+
+} // namespace
 
 ApplicationIdentifier::ApplicationIdentifier(const ProcFiles& proc,
                                              const DesktopEntryIndex& entries)
@@ -124,16 +179,22 @@
 ApplicationIdentifier::fromProgram(qint32 pid, const std::optional<QString>& executable) const {
     // The running image names the program, unless it is an interpreter running a script.
     QString name = executable ? QFileInfo(*executable).fileName() : QString();
+    // A wrapped interpreter is still an interpreter, unless an entry starts it by its marked name.
+    const QString plainName = plainProgramName(name);
+    if (plainName != name && LaunchCommand::isGenericProgram(plainName) &&
+        !entries_.entryForProgram(name)) {
+        name = plainName;
+    }
     // When the image's file name is empty or generic, such as an interpreter, the script named on
     // the command line stands in for it.
     if (name.isEmpty() || LaunchCommand::isGenericProgram(name)) {
-        name = LaunchCommand::scriptName(proc_.commandLine(pid));
+        name = LaunchCommand::scriptName(plainCommandLine(proc_.commandLine(pid)));
     }
     // A script name that is also empty or generic leaves nothing to match against the entries.
     if (name.isEmpty() || LaunchCommand::isGenericProgram(name)) {
         return std::nullopt;
     }
-    const DesktopEntry* entry = entries_.entryForProgram(name);
+    const DesktopEntry* entry = entryForName(entries_, name);
     if (!entry) {
         return std::nullopt;
     }
